No test checks what a real message box answers when the user dismisses it with Escape. The recorder's answers are scripted, so a wrong answer could go unnoticed and make a caller retry after the user gave up. Cover Escape on Retry/Cancel and on OK-only boxes.

The recorder answers from a queued script, so a test that uses it only shows that message_box passes on an answer the test chose itself. The step from a key press on a real QMessageBox to a MessageResult belongs to the default presenter. The overview at the top says that one test shows that box and inspects it, and it names no check of the answer. The interface promises that Escape on a Retry/Cancel box is cancel and that a box with only OK answers ok. Callers probably loop on retry, so a wrong answer there would keep them trying after the user has given up.

I add a separate test that installs nullptr and presses Escape on whichever QMessageBox is the active modal widget. Scripting the recorder with cancel would prove nothing about the real box. Calling reject() on the box would close it, but it would bypass the box's own handling of the key. test::press_key sends the key event straight to the box, so the test does not depend on which widget has the keyboard focus.

message_box blocks until its box closes, so the key has to come from inside the box's event loop. A zero-interval QTimer does that, and one running timer serves both calls, because it acts only while a box is active. If a box ignored Escape, the timer would keep pressing and the test would not finish. I accept that, because closing the box another way could hide the very fault the test is for. The previous presenter goes back in at the end, and the overview has to speak of two tests with the real box.

For "Connection error! retry or not?" with MessageButtons::retry_cancel, Escape must give MessageResult::cancel. For "Load done!" with the default buttons, it must give MessageResult::ok, although the user pressed no button. If the default presenter turned Escape into retry, a scripted test would still pass, because the recorder stands in for that presenter. The first expectation of the new test would fail.

@@ -2,8 +2,9 @@
  * Tests message_box by installing a RecordingPresenter through set_message_presenter. The recorder
  * captures each call's owner, text, caption, buttons and whether it ran on the UI thread, and
  * answers from a queued script. The fixture installs the recorder in SetUp and puts the previous
- * presenter back in TearDown. One test passes nullptr to show the real QMessageBox and inspects it
- * with a zero-interval timer. The other tests check the empty-caption fallback, the hand-off from
+ * presenter back in TearDown. Two tests pass nullptr to show the real QMessageBox and reach it with
+ * a zero-interval timer: one inspects it, the other presses Escape on it and checks the answer.
+ * The other tests check the empty-caption fallback, the hand-off from
  * a worker thread to the UI thread, and what happens after close_ui_calls.
  */
 #include "framework/message_box.h"
@@ -131,6 +132,25 @@
     set_message_presenter(previous);
 }
 
+// The answers come from the real boxes here, not from a script: Escape gives up.
+TEST(QtMessageBoxTest, EscapeAnswersCancelForRetryCancelAndOkForAnOkBox) {
+    MessagePresenter* const previous = set_message_presenter(nullptr);
+    // Fires inside each box's own event loop; one timer serves both boxes.
+    QTimer escape;
+    escape.setInterval(0);
+    QObject::connect(&escape, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            test::press_key(box, Qt::Key_Escape);
+        }
+    });
+    escape.start();
+    EXPECT_EQ(message_box(nullptr, "Connection error! retry or not?", "", MessageButtons::retry_cancel),
+              MessageResult::cancel);
+    EXPECT_EQ(message_box(nullptr, "Load done!", "Success"), MessageResult::ok);
+    escape.stop();
+    set_message_presenter(previous);
+}
+
 TEST_F(MessageBoxTest, AnEmptyCaptionIsTheApplicationsDisplayName) {
     // The display name is saved and restored around the call so later tests see the original.
     const QString before = QGuiApplication::applicationDisplayName();
